The command-line tests read fields such as settingsFile and headless from lines that are supposed to be accepted, but they never check that the parser accepted them. A line that comes back with an error still passes as long as the field under test matches, and the checks that expect false pass on a result with nothing filled in. Please make these tests fail, with the arguments and the parser's message, when a line they treat as valid is rejected. The existing checks on fields and on rejected lines should stay.

The option tests treat CommandLine as having two outcomes: a rejected line has a nonempty error, and an accepted line has its fields filled. The rejected side is tested directly, for example with a bare --settings, where the test demands a nonempty error. The accepted side is not. The tests read settingsFile, headless or settingPairs straight from what ParseCommandLine returns and never look at error, so half of the contract goes unchecked.

That matters because the error decides what the program does. The error field is documented as nonempty when the line could not be parsed, and main answers such a line on the console instead of running the application. A parser that filled in the right path but also set an error would therefore make a valid invocation unusable, while the tests for that very invocation still passed.

Take the arguments --settings and /tmp/a.reg. Suppose the parser stored the path and then wrongly complained about the second argument. The present check compares settingsFile with /tmp/a.reg, finds them equal and passes. With the new check, the same result fails first on the nonempty error, and the failure prints both arguments and the parser's complaint. With a parser that accepts the line, error is empty and settingsFile is compared as before, so the outcome does not change.

The checks that expect false are weaker still. The flags in CommandLine default to false and the vector and path default to empty, so a result that holds only an error looks like a line that asks for nothing. If --settings with /tmp/a.reg were rejected before anything was stored, the test that it is not a settings command would still pass, because IsSettingsCommand probably looks only at showSettings and settingPairs. The same goes for the empty line in the WantsHeadless test: with DISPLAY at :5, a rejected empty line most likely still gives false, which is the expected answer for the wrong reason.

I could add an assertion on error next to each field check, but most of these calls build a temporary inside the expectation. Each one would need a named variable or a second parse, and the next test written in the same style would probably omit the assertion again. A small helper, ParseAccepted, fits better: it parses, expects an empty error and returns the whole CommandLine, so it can stand wherever ParseCommandLine stands in these expressions. The calls that expect a rejection keep using ParseCommandLine directly, which also makes the intent of each call readable from its name.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a CommandLine. Carrying on is also harmless, since the returned fields are always safe to read. A failure is reported at the helper's own line, not at the caller's, so the message has to identify the case. Printing the argument list with testing::PrintToString does that, and the parser's error says why the line was refused.

Two tests parse the same arguments more than once. The line with --settings=/tmp/b.reg and --headless is parsed once for the path and again for the flag, and the empty line is parsed three times under different display variables. I keep each result in a constant, so a rejection is reported once instead of repeatedly. For the empty line this rests on WantsHeadless reading DISPLAY and WAYLAND_DISPLAY when it is called, not on anything stored while parsing. CommandLine has no field for a display, so evaluating the same constant after each ScopedEnvironment still exercises the environment as intended.

All the arguments that go through the helper are ones the tests already treat as valid, so I expect them to pass with the parser as it is. The pair names=a,b is worth a thought because of its comma, but settingPairs is documented as unchecked text, so the parser should have no reason to refuse it. The comment at the top describes how the option tests use the error field, so it should also say how accepted lines are handled.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser, the help text of each program, the choice to run headless, the
  * display probe and where the default settings file lives. Option tests call ParseCommandLine on
- * plain lists of arguments and check its fields, with a nonempty error marking a rejected line.
+ * plain lists of arguments and check its fields, with a nonempty error marking a rejected line;
+ * lines that must be accepted go through ParseAccepted, which checks that the error is empty.
  * The environment tests change variables through ScopedEnvironment, which puts each variable back
  * as it was when it goes out of scope; nested objects therefore undo their changes in reverse
  * order.
@@ -16,10 +17,22 @@
 namespace jostle {
 namespace {
 
+// Parses arguments that must be accepted, and fails the calling test when they are not. A rejected
+// line has fields too, false or empty by default, so a check that expects such a value would pass
+// on it unnoticed. The failure names the arguments, as it is reported at the line below and not at
+// the caller's.
+CommandLine ParseAccepted(const std::vector<std::string>& arguments) {
+    CommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.error.empty())
+        << testing::PrintToString(arguments) << " was rejected: " << line.error;
+    return line;
+}
+
 TEST(CommandLine, ReadsTheSettingsFileInBothForms) {
-    EXPECT_EQ(ParseCommandLine({"--settings", "/tmp/a.reg"}).settingsFile, "/tmp/a.reg");
-    EXPECT_EQ(ParseCommandLine({"--settings=/tmp/b.reg", "--headless"}).settingsFile, "/tmp/b.reg");
-    EXPECT_TRUE(ParseCommandLine({"--settings=/tmp/b.reg", "--headless"}).headless);
+    EXPECT_EQ(ParseAccepted({"--settings", "/tmp/a.reg"}).settingsFile, "/tmp/a.reg");
+    const CommandLine equalsForm = ParseAccepted({"--settings=/tmp/b.reg", "--headless"});
+    EXPECT_EQ(equalsForm.settingsFile, "/tmp/b.reg");
+    EXPECT_TRUE(equalsForm.headless);
     // The flag with no value after it, and the equals form with nothing after the sign, are both
     // rejected rather than read as an empty path.
     EXPECT_FALSE(ParseCommandLine({"--settings"}).error.empty());
@@ -31,11 +44,11 @@
     // Pairs from --set keep their order even with another option between them; --show-settings
     // alone counts as a settings command, while --settings alone does not.
     const CommandLine line =
-        ParseCommandLine({"--set", "period=5", "--settings", "/tmp/a.reg", "--set", "names=a,b"});
+        ParseAccepted({"--set", "period=5", "--settings", "/tmp/a.reg", "--set", "names=a,b"});
     EXPECT_EQ(line.settingPairs, (std::vector<std::string>{"period=5", "names=a,b"}));
     EXPECT_TRUE(IsSettingsCommand(line));
-    EXPECT_TRUE(IsSettingsCommand(ParseCommandLine({"--show-settings"})));
-    EXPECT_FALSE(IsSettingsCommand(ParseCommandLine({"--settings", "/tmp/a.reg"})));
+    EXPECT_TRUE(IsSettingsCommand(ParseAccepted({"--show-settings"})));
+    EXPECT_FALSE(IsSettingsCommand(ParseAccepted({"--settings", "/tmp/a.reg"})));
     EXPECT_FALSE(ParseCommandLine({"--set"}).error.empty());
 }
 
@@ -76,15 +89,17 @@
 TEST(WantsHeadless, WhenAskedOrWithoutAnyDisplay) {
     ScopedEnvironment display("DISPLAY", ":5");
     ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-    EXPECT_FALSE(WantsHeadless(ParseCommandLine({})));
-    EXPECT_TRUE(WantsHeadless(ParseCommandLine({"--headless"})));
+    // The line without arguments is parsed once; only the environment differs between its checks.
+    const CommandLine noArguments = ParseAccepted({});
+    EXPECT_FALSE(WantsHeadless(noArguments));
+    EXPECT_TRUE(WantsHeadless(ParseAccepted({"--headless"})));
     {
         // In this inner scope an empty DISPLAY with no Wayland display means headless, and adding
         // a Wayland display turns that back; both are undone at the closing brace.
         ScopedEnvironment noDisplay("DISPLAY", "");
-        EXPECT_TRUE(WantsHeadless(ParseCommandLine({})));
+        EXPECT_TRUE(WantsHeadless(noArguments));
         ScopedEnvironment waylandOnly("WAYLAND_DISPLAY", "wayland-0");
-        EXPECT_FALSE(WantsHeadless(ParseCommandLine({})));
+        EXPECT_FALSE(WantsHeadless(noArguments));
     }
 }
 
